When a YouTube video starts as a stream, playback moves to its cached audio once the download finishes. Anything the user added to the play queue in the meantime disappears at that moment, because the video becomes the queue's one entry again. Nothing announces the loss, and playback has nothing to go on to afterwards.

The move to the cached audio should leave the other queue entries, their order and the current position as they are, with the video's own entry now naming the cached file. Starting a video must still leave it alone in the queue, as today.

Every successful opening of a cached file goes through openCached, and openCached ends in enterQueue whenever the file opened. enterQueue calls replaceItems with a single entry and sets currentIndex to 0. That is right when the user has just chosen a video, because starting media is meant to replace the queue. It is wrong for the switch from the stream to the cached file, which happens by itself some time later and is only a change of form for a video that is already playing.

The time between those two events is as long as the download takes, and the queue can be changed during it. Other code may extend the queue with appendItems, and the Playlist Manager can insert, move and remove entries. When the download is ready, the dispatcher calls switchToCachedAudio, and the queue shrinks back to the one video. The announcement says that effects are activated, so the user probably notices the loss only when the video ends and nothing follows.

Take a queue that holds the watch address of the streaming video at index 0, and suppose the user appends one.mp3 and two.mp3. With the present lines, the switch leaves one entry, the cached file, with currentIndex 0, and both songs are gone. With the new lines, the queue still has three entries: the cached file at index 0, then one.mp3 and two.mp3. If the user has instead moved one.mp3 above the video, currentIndex is 1 before the switch. Today it becomes 0 in a queue of one, whereas afterwards it stays 1 and one.mp3 stays in front.

The cause is that openCached does two jobs, opening the file and deciding what the queue becomes. I let it open the file and remember it in lastCacheFile, and I leave the queue to its callers. The two places in playYouTubeVideo that open a cached file then call enterQueue themselves on success, and the switch calls a new helper, replaceCurrentEntry, which overwrites the current entry. I considered giving openCached a flag for the kind of queue update, but a flag would keep the two jobs tied together and make each call harder to read.

Another option is for the switch to leave the queue alone completely. That would keep the additions, but the current entry would still name the watch address while the cached file plays. Code that looks at the entry's location, such as bookmarks and remembered positions, would then work with the wrong item. Playing the entry again would also probably go back to the video engine. Overwriting the entry keeps the location correct, and queueEntry supplies the title, id and channel just as it does now.

Editing the entry in place needs a valid index. The switch probably checks the current item before it opens the file, but replaceCurrentEntry still tests validIndex, because it runs after openMedia and writes straight into items. If there is no current entry at that point, the queue stays unchanged. Both helpers still have to post kMsgCurrentItemChanged and refresh the window title, so I move those two calls into showCurrentEntry, which both of them use.

The order of events has to stay as it is. In the switch, the queue is updated after the file opens and before the seek and the pause. In playYouTubeVideo, it is updated before "Playing from cache" or "Playing" is spoken. A failed or cancelled opening still leaves the queue untouched, because each caller updates it only when the result is kOpened. The quiet argument that openCached passes to openMedia also stays the same.

A test should install a fake stream player, start a video, append two entries, put an audio file in the cache and call switchToCachedAudio. It should expect three entries, with the first one naming the cached file and the appended ones following in order. A second case should move an entry above the video first and expect currentIndex to stay 1. A third should start a cached video while several entries are queued and expect the queue to hold that video alone, which guards the behaviour that must not change.

@@ -37,23 +37,36 @@
 };
 Streaming streaming;
 
-// What opened becomes the queue's one entry, current, as any other way of starting media
-// leaves the queue: the Playlist Manager, the caption and the track commands name the video
-// by its title, and the end of its audio does not go on to what was queued before.
+// The current entry is a new one: the main window and its caption follow.
+void showCurrentEntry() {
+    ui::postToMainWindow(ui::kMsgCurrentItemChanged, 0, 0);
+    engine::hooks().refreshWindowTitle();
+}
+
+// A video the user started becomes the queue's one entry, current, as any other way of
+// starting media leaves the queue: the Playlist Manager, the caption and the track commands
+// name the video by its title, and the end of its audio does not go on to what was queued
+// before.
 void enterQueue(const SearchResult& video, const std::string& location) {
     playlist::Playlist& q = playlist::queue();
     q.replaceItems({queueEntry(video, location)});
     q.currentIndex = 0;
-    ui::postToMainWindow(ui::kMsgCurrentItemChanged, 0, 0);
-    engine::hooks().refreshWindowTitle();
+    showCurrentEntry();
 }
 
-engine::OpenResult openCached(const std::string& file, const SearchResult& video) {
+// The video that plays goes on from another location: its entry changes where it stands, and
+// what was queued around it since it started stays.
+void replaceCurrentEntry(const SearchResult& video, const std::string& location) {
+    playlist::Playlist& q = playlist::queue();
+    if (!q.validIndex(q.currentIndex)) return;
+    q.items[static_cast<std::size_t>(q.currentIndex)] = queueEntry(video, location);
+    showCurrentEntry();
+}
+
+// Opens a file of the cache as what plays now. The queue is the caller's to update.
+engine::OpenResult openCached(const std::string& file) {
     const engine::OpenResult result = engine::openMedia(file, playlist::queue().count() >= 2);
-    if (result == engine::OpenResult::kOpened) {
-        lastCacheFile = file;
-        enterQueue(video, file);
-    }
+    if (result == engine::OpenResult::kOpened) lastCacheFile = file;
     return result;
 }
 
@@ -100,7 +113,8 @@
     if (file.empty()) return;
     const double position = switchPosition(engine::currentPosition());
     const bool wasPlaying = engine::backend().playing();
-    if (openCached(file, streaming.video) != engine::OpenResult::kOpened) return;
+    if (openCached(file) != engine::OpenResult::kOpened) return;
+    replaceCurrentEntry(streaming.video, file);
     if (position > 0) engine::seekTo(position);
     // A stream the user paused stays paused in its new form.
     if (!wasPlaying) engine::backend().pause();
@@ -127,9 +141,10 @@
     if (!findCachedAudio(id).empty()) {
         applyPendingRefresh(id);
         const std::string file = findCachedAudio(id);
-        const engine::OpenResult result = file.empty() ? engine::OpenResult::kFailed : openCached(file, video);
+        const engine::OpenResult result = file.empty() ? engine::OpenResult::kFailed : openCached(file);
         if (result == engine::OpenResult::kCancelled) return false;
         if (result == engine::OpenResult::kOpened) {
+            enterQueue(video, file);
             speech::speak(tr("Playing from cache"), true);
             checkChapters(id);
             return true;
@@ -140,7 +155,8 @@
     auto file = std::make_shared<std::string>();
     if (!waitForTool([id, file](const net::CancelToken& cancel) { *file = ensureCachedAudio(id, cancel); }, ""))
         return false;
-    const bool ok = !file->empty() && openCached(*file, video) == engine::OpenResult::kOpened;
+    const bool ok = !file->empty() && openCached(*file) == engine::OpenResult::kOpened;
+    if (ok) enterQueue(video, *file);
     speech::speak(tr(ok ? "Playing" : "Failed to play this video"), !ok);
     return ok;
 }
